RectTransform::ContainsWorldPoint should treat the borders of a turned rect the way it treats those of an upright one. Today a canvas pixel that lies on the slanted edge of a turned control can be reported as outside because of float rounding, so a press there may miss the control. A turned rect with no width or no height has the opposite problem: it claims points on its line far beyond its ends. Border points of turned rects should count as inside, give or take a hundredth of a pixel, and collapsed ones should end at their ends. Upright rects must answer exactly as before.

ContainsWorldPoint has two paths. When the corners show an axis-aligned rect, it asks WorldRect().Contains, and Rect::Contains counts edges as inside. Otherwise it walks the four edges, computes a cross product for each, and returns false as soon as two nonzero products disagree in sign. That second path is meant to count edges as inside too, because a product of exactly 0.0f is skipped and the other edges decide.

The weakness is the word exactly. On a slanted edge, most border points cannot be stored exactly in a float, and the corners of a turned rect come out of TransformPoint with rounding of their own. The product for a border point is therefore often a tiny positive or negative number instead of zero. If it falls on the outer side, the point is rejected.

A square with corners (100, 100), (200, 130), (170, 230) and (70, 200) shows it. The point (102, 100.6) lies on the lower edge, since the edge rises 30 over 100. The float nearest to 100.6 is slightly smaller, so the first product is about 100 × 0.5999985 − 30 × 2, roughly −0.00015, and sign becomes negative. The second edge gives a product of about 10682, which is positive, so the function returns false for a point that is on the border to within two millionths of a pixel.

The skip for zero products causes the second problem. Take a rect of zero width that is turned, so that two corners sit at (100, 100) and the other two at (130, 200). The point (160, 300) is on the line through them but far past the end. Two edges have no length and give zero, and the two long ones give 30 × 200 − 100 × 60 = 0 and its counterpart, also zero. Nothing ever sets sign, and the function returns true. A turned bar that is empty at the moment would take a press well away from it.

This matters because the UI service uses ContainsWorldPoint to find the topmost object under a point, and the comment on Rect::Contains states the intent: a point on a shared border goes to whichever control is on top. With two turned neighbours, rounding can currently make both of them refuse the shared border, and the press falls through to whatever is behind.

I want the border to be a question of distance, not of the sign of a cross product. OnEdge finds the nearest point on the edge segment and accepts the tested point when the gap is at most kTurnedBorderSlack, 0.01 canvas pixels. Simply comparing the cross product with a small constant would be shorter, but that product grows with the length of the edge, so the same constant would mean a different distance on a small button and on a wide panel. It would also measure against the infinite line, which is precisely what goes wrong for the collapsed rect.

The slack has to exceed the rounding without becoming noticeable. Near coordinate 4000, neighbouring floats are about 0.00024 apart, so a few accumulated rounding steps still stay well below 0.01. At the other end, a hundredth of a pixel is far less than anyone can aim at. The visible consequence is that a point up to that far outside a turned edge now counts as inside, which is the price of accepting the border reliably.

Another possibility is to bring the point into local space with InverseTransformPoint and test it against rect(). I prefer to stay in canvas pixels. The slack is then a length on the canvas whatever the element's scale is, and an element scaled to zero along one axis raises no question of inverting its transform.

For points that are not on an edge, the side test remains. Instead of remembering the first nonzero sign, I record whether any product was positive and whether any was negative, and the point is inside only when exactly one of the two happened. This keeps the indifference to winding, so a mirrored rect works as before. For the collapsed rect at (160, 300), neither happens and the answer becomes false, while its midpoint (115, 150) is still accepted, now through OnEdge. In the square example, (102, 100.6) is also accepted by OnEdge, and (102, 100.5), nearly a tenth of a pixel below the edge, is still refused.

One hole would be left. With less convenient numbers, the two long edges of a collapsed rect can both round to the same sign for a point past the end, which would look like an inside. Requiring the point to lie within the bounds of the corners closes it, because a point past the end of a slanted line is outside those bounds. It costs a real interior point nothing, as the bounds enclose the whole shape and anything at the rim has already been accepted by OnEdge.

That calls for the bounds of corners the function already has. WorldRect currently transforms the same four corners in another order and takes their minimum and maximum, so I move that step into BoundsOf and let WorldRect pass it WorldCorners(). Order has no influence on a minimum or maximum, so WorldRect returns the same values to callers such as the touch controls. The axis-aligned path then uses the same bounds with no slack, so upright rects keep their exact answers, and the corners are transformed once per query instead of twice.

Tests should pin a point on a slanted edge that today is rejected, a point clearly outside that same edge, and a mirrored turned rect. For the collapsed case they should check a point between the ends and one on the line beyond them. An upright rect should keep accepting its border and refusing a point 0.005 pixels outside it, so that the slack cannot leak into that path. Cases that go through a real rotation should choose border points from WorldCorners(), because the exact corner values depend on the rotation's own rounding.

@@ -5,6 +5,8 @@
  * its rect. Getters that depend on the layout Sync too, so a first read may do the first layout.
  * laidOutAt_ links the two views: a localPosition that differs from it counts as a move made
  * through the Transform.
+ * Hit tests work on the corners in canvas pixels. Borders count as inside: exactly for an upright
+ * rect, and within kTurnedBorderSlack for a turned one, whose slanted edges floats rarely hit.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,41 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far from an edge of a turned rect a point still counts as on it, in canvas pixels: more than
+// the rounding of the corners and of the point, far less than anyone can aim.
+constexpr float kTurnedBorderSlack = 0.01f;
+
+// The smallest axis-aligned rect around the corners.
+Rect BoundsOf(const std::array<glm::vec2, 4>& corners) {
+  glm::vec2 mn = corners[0];
+  glm::vec2 mx = corners[0];
+  for (const glm::vec2& c : corners) {
+    mn = glm::min(mn, c);
+    mx = glm::max(mx, c);
+  }
+  return Rect::MinMax(mn, mx);
+}
+
+// Positive with p to the left of the line from a to b, negative to the right, 0 on the line.
+float SideOf(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p is on the edge from a to b, which ends at both: the line beyond them does not count.
+bool OnEdge(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 edge = b - a;
+  const float lengthSquared = glm::dot(edge, edge);
+  // The nearest point of the edge, as a fraction of the way from a to b. A rect without width or
+  // height has edges without length, where a is the only point.
+  const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  const glm::vec2 gap = p - (a + edge * t);
+  return glm::dot(gap, gap) <= kTurnedBorderSlack * kTurnedBorderSlack;
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::offsetMin() const {
   Sync();
@@ -92,17 +129,7 @@
   return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y};
 }
 
-Rect RectTransform::WorldRect() const {
-  const Rect r = rect();
-  const glm::vec3 corners[4] = {TransformPoint({r.xMin(), r.yMin(), 0.0f}), TransformPoint({r.xMax(), r.yMin(), 0.0f}),
-                                TransformPoint({r.xMin(), r.yMax(), 0.0f}), TransformPoint({r.xMax(), r.yMax(), 0.0f})};
-  glm::vec2 mn(corners[0]), mx(corners[0]);
-  for (const glm::vec3& c : corners) {
-    mn = glm::min(mn, glm::vec2(c));
-    mx = glm::max(mx, glm::vec2(c));
-  }
-  return Rect::MinMax(mn, mx);
-}
+Rect RectTransform::WorldRect() const { return BoundsOf(WorldCorners()); }
 
 std::array<glm::vec2, 4> RectTransform::WorldCorners() const {
   const Rect r = rect();
@@ -112,20 +139,25 @@
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 canvasPixel) const {
   const std::array<glm::vec2, 4> c = WorldCorners();
+  const Rect bounds = BoundsOf(c);
   // Axis-aligned (the usual case): the plain test, exact on shared borders.
-  if (c[0].y == c[1].y && c[0].x == c[3].x) return WorldRect().Contains(canvasPixel);
-  // Turned: inside when on the inner side of all four edges, whichever way round they run.
-  float sign = 0.0f;
+  if (c[0].y == c[1].y && c[0].x == c[3].x) return bounds.Contains(canvasPixel);
+  // Turned: inside when on one of the four edges, or on the same side of them all, whichever way
+  // round they run.
+  bool left = false;
+  bool right = false;
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 a = c[static_cast<std::size_t>(i)];
     const glm::vec2 b = c[static_cast<std::size_t>((i + 1) % 4)];
-    const float cross = (b.x - a.x) * (canvasPixel.y - a.y) - (b.y - a.y) * (canvasPixel.x - a.x);
-    // A point on an edge's line favours neither side, so the other edges decide.
-    if (cross == 0.0f) continue;
-    if (sign == 0.0f) sign = cross;
-    if ((cross > 0.0f) != (sign > 0.0f)) return false;
-  }
-  return true;
+    if (OnEdge(canvasPixel, a, b)) return true;
+    // A point on an edge's line but past its ends favours neither side, so the other edges decide.
+    const float side = SideOf(canvasPixel, a, b);
+    left = left || side > 0.0f;
+    right = right || side < 0.0f;
+  }
+  // A rect collapsed to a line has no inner side, but rounding may fake one for a point past its
+  // end; the bounds rule that point out.
+  return left != right && bounds.Contains(canvasPixel);
 }
 
 void RectTransform::Relayout() {
